When the fast reader and the toolkit reader disagree, the failure is hard to use. One run covers many files, yet the failure only prints the two complete outputs, without saying which packet causes the difference. It also names the command by its first word, so the options that were in force are lost.

A failure should show the whole command and the first line where the output or the messages part. For a run over several files, it should also name files that differ when read alone, up to a small limit. What counts as a difference must stay the same, and passing runs must cost no extra tool runs.

ExpectSameAnswer builds two argument lists, one of them with "--reader toolkit", runs the tool with each and compares exit status, standard output and standard error. For the markers command it makes a second toolkit run, so that FreshIdPlaces can tell which IDs are made up on every run, and WithoutFreshIds blanks those before the comparison. As a check this is sound, and I want to keep exactly what it accepts and rejects.

The weak part is what it says when it fails. The comment above ExpectSameAnswers explains that each command reads all the sidecars in one run, to stay cheap under the sanitizers. The strings given to EXPECT_EQ can therefore hold the answers for a whole set of packets. GoogleTest then prints both values in full, and a line diff as well when they span several lines. The one line that matters is in there somewhere, and the packet it belongs to has to be worked out by reading around it.

The trace has a smaller gap of the same sort. It is command.front() plus the description, so a failure of kExportCommand is labelled "export" followed by the file, and "--collect --format edl" is gone. The options decide what a command reads, so a label without them is ambiguous as soon as two commands share their first word. kReadCommands probably has such a pair, and the label should not depend on that either way.

I could give every file its own run from the start, which would make each failure precise at once. That throws away the saving the comment describes, and every passing run would pay for it. Reading the files one by one only after the combined answers differ puts the cost where the information is needed. A passing test then makes the same tool runs as today.

To do that, the running has to be separate from the expecting. I turn the first half of ExpectSameAnswer into ReadWithBoth, which returns an Answers value holding both results with the fresh IDs already replaced. SameAnswer compares status, output and messages without reporting anything. ExpectSameAnswer and the search through single files can then share one definition of agreement, and the two cannot drift apart.

The fresh IDs are the detail most likely to go wrong here. FreshIdPlaces counts places within one particular output, so places found in the combined run mean nothing for the output of a single file. Because ReadWithBoth works them out anew for the files it is given, the search gets places that fit each file. For commands other than markers, the present code calls WithoutFreshIds with an empty set, which gives the text back unchanged, so I can leave that call out without changing the comparison.

For the text itself, FirstDifference finds the first byte where the two strings part, counts the line ends before it and shows that line as each reader gave it. Take "a\nb\nc\n" from the fast reader and "a\nx\nc\n" from the toolkit. Today both three-line strings are printed in full. With the new code the message says line 2, with b for fast and x for toolkit. The text before the parting point is common to both, so a single line number is right for both sides.

Working on bytes rather than on split lines matters for one case. If the fast output is "a\nb\n" and the toolkit output is "a\nb", the only difference is the last line end. A comparison of split lines could find nothing to report, although the strings are unequal. The byte search stops at offset 3, on line 2, and LineAt marks a line on which its text ends, so the message shows "b" against "b<end of text>". An empty output on one side is shown by that marker alone, on line 1.

The checks on output and messages change from EXPECT_EQ to EXPECT_TRUE on a plain string equality, with the first difference streamed after it. This is just as strict, since both forms fail exactly when the strings are unequal, and GoogleTest builds the streamed text only on failure. It does give up the complete dump of both outputs. I accept that, because the full command and the file name are enough to produce the outputs again. The status stays an EXPECT_EQ, where two integers are already the best message.

DifferingFiles goes through the files in order and keeps those whose answers differ when read alone. If a fault touches nearly every packet, naming all of them helps nobody, and each one costs two or three tool runs. I therefore stop once kMaxNamedFiles, which is 5, have been found, and the message states that limit so that five names are not taken for a full count. If few files differ, the search does go through the whole list, which is slow under sanitizers but happens only in a test that has already failed.

It is possible that the combined answers differ while each file agrees on its own, for instance if a reader carries something over from one file to the next. An empty list would look like a fault in the test, so the message says "no file" in that case, which is a useful clue in itself. With a single file the search would only repeat the run that has just failed, so I skip it and let the trace name the file, as the description for export already does.

The extra ADD_FAILURE cannot make a passing test fail. It is reached only when SameAnswer is false, and SameAnswer looks at the same three members as the expectations above it, so at least one of those has already failed. The trace is set before all of them, so the list of files carries the same command label.

The readers are supposed to agree, so the failure path does not run in a healthy build, and its pieces need tests of their own. I want the messages of FirstDifference pinned for a changed line, a missing last line end and an empty text. SameAnswer should reject a difference in status, output or messages taken one at a time. DifferingFiles can be tried on an example packet with the first read command, where it should find nothing; that rests on the same agreement between the readers that this test program already demands.

Two comments need to follow. The one at the top of the file should say what a failure reports, and the one above ExpectSameAnswers should say that files are read one by one once the answers differ. Nothing changes in the tool or in the shared headers: ToolResult already has the three members I need, and the helpers stay beside the other local functions of this test.

@@ -1,6 +1,7 @@
 // Both readers through the whole tool, on every packet the repository holds
 // and on packets other writers made of them: the same JSON, byte for byte
 // (marker IDs made afresh aside), the same messages, the same exit status.
+// A failure shows the first line apart and names files that differ alone.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 };
 // Export takes one file: run on compositions only, where collecting matters.
 const std::vector<std::string> kExportCommand = {"export", "--collect", "--format", "edl"};
+// How many differing files a failure names: finding each takes runs of its own.
+constexpr std::size_t kMaxNamedFiles = 5;
 
 // Every packet of the examples, the tests and the fuzz corpora.
 std::vector<fs::path> RepositoryPackets() {
@@ -77,28 +80,101 @@
     return result;
 }
 
-void ExpectSameAnswer(const std::string& what, const std::vector<std::string>& command,
-                      const std::vector<std::string>& files) {
+// The line of `text` around `offset`, without its line end; marked when the
+// text ends on that line.
+std::string LineAt(const std::string& text, std::size_t offset) {
+    const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    const std::size_t end = text.find('\n', offset);
+    if (end == std::string::npos) {
+        return text.substr(begin) + "<end of text>";
+    }
+    return text.substr(begin, end - begin);
+}
+
+// Where two unequal texts part: the number of the line, and the line as each
+// reader gave it.
+std::string FirstDifference(const std::string& fast, const std::string& toolkit) {
+    const auto parted = std::mismatch(fast.begin(), fast.end(), toolkit.begin(), toolkit.end());
+    const auto offset = static_cast<std::size_t>(parted.first - fast.begin());
+    const auto line = 1 + std::count(fast.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + "\n  fast:    " + LineAt(fast, offset) +
+           "\n  toolkit: " + LineAt(toolkit, offset);
+}
+
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// What each reader made of the same command and files.
+struct Answers {
+    ToolResult fast;
+    ToolResult toolkit;
+};
+
+bool SameAnswer(const Answers& answers) {
+    return answers.fast.status == answers.toolkit.status && answers.fast.out == answers.toolkit.out &&
+           answers.fast.err == answers.toolkit.err;
+}
+
+// Runs the command with each reader. Marker IDs made afresh are replaced, so
+// that the answers can be compared byte for byte.
+Answers ReadWithBoth(const std::vector<std::string>& command, const std::vector<std::string>& files) {
     std::vector<std::string> fastArguments = command;
     fastArguments.insert(fastArguments.end(), files.begin(), files.end());
     std::vector<std::string> toolkitArguments = command;
     toolkitArguments.insert(toolkitArguments.end(), {"--reader", "toolkit"});
     toolkitArguments.insert(toolkitArguments.end(), files.begin(), files.end());
-    const ToolResult toolkit = RunTool(toolkitArguments);
-    const ToolResult fast = RunTool(fastArguments);
-    std::set<std::size_t> fresh;
+    Answers answers;
+    answers.toolkit = RunTool(toolkitArguments);
+    answers.fast = RunTool(fastArguments);
     if (command.front() == "markers") {
-        fresh = FreshIdPlaces(toolkit.out, RunTool(toolkitArguments).out);
-    }
-    SCOPED_TRACE(command.front() + " " + what);
+        const std::set<std::size_t> fresh = FreshIdPlaces(answers.toolkit.out, RunTool(toolkitArguments).out);
+        answers.toolkit.out = WithoutFreshIds(answers.toolkit.out, fresh);
+        answers.fast.out = WithoutFreshIds(answers.fast.out, fresh);
+    }
+    return answers;
+}
+
+// The first files, at most kMaxNamedFiles, whose answers differ when the
+// command reads them alone.
+std::vector<std::string> DifferingFiles(const std::vector<std::string>& command,
+                                        const std::vector<std::string>& files) {
+    std::vector<std::string> differing;
+    for (const std::string& file : files) {
+        if (differing.size() == kMaxNamedFiles) {
+            break;
+        }
+        if (!SameAnswer(ReadWithBoth(command, {file}))) {
+            differing.push_back(file);
+        }
+    }
+    return differing;
+}
+
+void ExpectSameAnswer(const std::string& what, const std::vector<std::string>& command,
+                      const std::vector<std::string>& files) {
+    const Answers answers = ReadWithBoth(command, files);
+    const ToolResult& fast = answers.fast;
+    const ToolResult& toolkit = answers.toolkit;
+    SCOPED_TRACE(Joined(command) + " " + what);
     EXPECT_EQ(fast.status, toolkit.status);
-    EXPECT_EQ(WithoutFreshIds(fast.out, fresh), WithoutFreshIds(toolkit.out, fresh));
-    EXPECT_EQ(fast.err, toolkit.err);
+    EXPECT_TRUE(fast.out == toolkit.out) << "standard output, " << FirstDifference(fast.out, toolkit.out);
+    EXPECT_TRUE(fast.err == toolkit.err) << "standard error, " << FirstDifference(fast.err, toolkit.err);
+    if (files.size() > 1 && !SameAnswer(answers)) {
+        const std::vector<std::string> differing = DifferingFiles(command, files);
+        ADD_FAILURE() << "differing when read alone (at most " << kMaxNamedFiles
+                      << " named): " << (differing.empty() ? "no file" : Joined(differing));
+    }
 }
 
 // The tool's fast path reads sidecars, so every packet is given as one. Each
 // command reads them all in one run (each file's output and message name
-// it), which keeps the test cheap under the sanitizers.
+// it), which keeps the test cheap under the sanitizers; the files are read
+// one by one only once the answers differ, to name those at fault.
 void ExpectSameAnswers(const std::string& what, const std::vector<fs::path>& sidecars) {
     std::vector<std::string> files;
     for (const fs::path& sidecar : sidecars) {
@@ -120,6 +196,21 @@
     std::string name = fs::relative(packet, kSource).string();
     std::replace(name.begin(), name.end(), '/', '_');
     return name + suffix + ".xmp";
+}
+
+TEST(ReaderDifferential, FailuresShowTheFirstLineApart) {
+    EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), "line 2\n  fast:    b\n  toolkit: x");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2\n  fast:    b\n  toolkit: b<end of text>");
+    EXPECT_EQ(FirstDifference("", "a\n"), "line 1\n  fast:    <end of text>\n  toolkit: a");
+}
+
+TEST(ReaderDifferential, AnswersDifferInStatusOutputOrMessages) {
+    const ToolResult answer{0, "out", "err"};
+    EXPECT_TRUE(SameAnswer({answer, answer}));
+    EXPECT_FALSE(SameAnswer({answer, {1, "out", "err"}}));
+    EXPECT_FALSE(SameAnswer({answer, {0, "other", "err"}}));
+    EXPECT_FALSE(SameAnswer({answer, {0, "out", "other"}}));
+    EXPECT_TRUE(DifferingFiles(kReadCommands.front(), {(kSource / "examples/interview.xmp").string()}).empty());
 }
 
 TEST(ReaderDifferential, RepositoryPacketsWholeAndTruncated) {
